Each page switch of the control center (time, appearance, power, sound, user, keyboard, display) is spelled out in several separate lists that must agree. If one list is missed when a page switch is added, the switch can work when the program is already running but be ignored on a first start, and nothing warns about it. Describe each switch in a single place that option parsing, page requests and command registration all rely on. The switches, help texts and their order, command names and numbers, exported flags and page priority must stay as they are.

The knowledge about one page switch is currently spread over five lists. `kEntries` holds the long name, the letter, the flag address and the help text. `kSwitchOrder` pairs the same flag with its command number. `take_requested_command()` copies the seven flags one by one into a `tcc::PageSwitches`. `unique_register()` has a local `commands` table with names such as `"time_page"`, and `unique_open_requested_page()` joins all seven flags with `||` to compute `any`.

These lists agree today, so no switch misbehaves now. The weakness is that nothing ties them together. The compiler accepts any of them with a row missing, and each omission produces a different fault, which makes a slip hard to recognise from its symptom.

Three omissions show this. A switch missing from the `any` condition is ignored in the first instance, although the same switch still reaches an instance that is already running. A switch missing from the copying statements but present in `any` makes the chosen command `kCmdNoArgument`, and the comment above the `any` test says that this would hand `open_page_entry()` a null pointer. A switch missing from `kSwitchOrder` opens its page but leaves its flag set.

I therefore want one table, `kSwitchRows`, with one row for each switch, from which the other uses are derived. A row carries the long and short option names, the help text, the flag address, the matching field of `tcc::PageSwitches`, the command number and the command name. That is the union of what the five lists hold.

The field of `tcc::PageSwitches` is the only item that is awkward to put in a table, because today it appears as a member name in an assignment. A pointer to data member of type `bool tcc::PageSwitches::*` expresses it directly. The copying then becomes a loop that assigns `s.*row.member = *row.flag != 0`, which is the same int-to-bool conversion that the present assignments perform implicitly.

An alternative would be to drop `tcc::PageSwitches` here and let the table order decide the priority, since `kSwitchOrder` already claims to be in that order. I reject this because `choose_command()` settles the priority, and a second statement of it in this file could drift away from the first. `kSwitchOrder` is only used to find the flag to clear, so its order has no effect on the result, and losing that order loses nothing.

That leaves me free to choose the row order, and the order of `kEntries` is the right one. GLib prints options in the order of the entries, so the help output keeps time, appearance, power, sound, user, keyboard and display in that sequence. The local `commands` table in `unique_register()` happens to use the same sequence, so the commands are registered in the same order as well.

GOption needs an array of `GOptionEntry` that ends with a null row, so the table cannot be passed to it directly. A small helper, `option_entries()`, builds a `std::array` with one element more than `kSwitchRows` has rows. The array is value-initialized and the loop leaves the last element alone, so the terminator is always there and nobody can delete it or add a row after it by accident. `tarvo_init()` keeps the array in a local variable, so it outlives the parse whether or not GLib copies the entries.

The help texts need some care. They have to stay inside `N_()` so that the message extraction still finds them, and they have to stay identical character for character, including the double space in the time text and the trailing space in the personalization text. Those strings are the msgids, so tidying them would detach existing translations.

Take a start with `-p -s` as the first instance. Under the present lines `any` is true, `choose_command()` returns `kCmdPower`, the loop over `kSwitchOrder` clears `switch_to_power_page`, and `switch_to_sound_page` stays 1. Under the new lines `any_of` finds a set flag, the loop sets the `power` and `sound` fields, the same command comes back, and only the row with `kCmdPower` is cleared. The sound flag is still 1 afterwards.

Now take a start with no switch. When the program is the first instance, `any` is false both before and after the change, so the function returns before it takes a command. When another instance is running, `take_requested_command()` gets `kCmdNoArgument`, which matches no row in either version, so no flag changes and that number is sent. `no_argument` is a command without a switch, so it does not belong in the table, and `unique_register()` registers it separately after the loop.

The seven `switch_to_...` variables remain separate plain ints. The header exports them with C linkage, so folding them into the table would break a promise to other files. It also matters that they are ints, because `G_OPTION_ARG_NONE` writes a gboolean through the stored address. The comment above them names `kEntries` as the holder of that address, so it has to name the new table instead.

The table is filled from string literals, addresses of globals, member pointers and enumerators, all of which are constant expressions. It is therefore ready before any code runs and adds no initialization-order concern. The array length comes from `std::size(kSwitchRows)`, so a new row makes the option array longer without a number to adjust. A new switch will still need its flag variable, its field in `tcc::PageSwitches` and a place in `choose_command()`, but within this file it takes just the variable and one row.

Tests should pin the behaviour that has to survive. For each of the seven switches, parsing it through `tarvo_init()` should set its own flag and no other, and `tarvo_application_command_name()` should give the existing name for each of the eight numbers after registration. A case with power and sound both set should show that power is chosen and cleared while sound stays set. A comparison of the `--help` text would guard both the wording and the order of the switches.

@@ -12,7 +12,10 @@
 #include <glib/gi18n.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "page-table.h"
@@ -20,8 +23,8 @@
 
 extern "C" {
 
-// Plain ints because G_OPTION_ARG_NONE writes a gboolean through the address stored in kEntries. 0
-// means the switch was not given.
+// Plain ints because G_OPTION_ARG_NONE writes a gboolean through the address stored in
+// kSwitchRows. 0 means the switch was not given.
 int switch_to_timeanddata_page = 0;
 int switch_to_appearance_page = 0;
 int switch_to_power_page = 0;
@@ -36,60 +39,65 @@
 
 namespace {
 
-// N_() only marks the texts; the translation domain set on the option context translates them when
-// help is printed. The row of nulls ends the table and must stay last.
-const GOptionEntry kEntries[] = {
-    {"time", 't', 0, G_OPTION_ARG_NONE, &switch_to_timeanddata_page,
-     N_("Go to Time and Date settings  page"), nullptr},
-    {"appearance", 'a', 0, G_OPTION_ARG_NONE, &switch_to_appearance_page,
-     N_("Go to Personalization settings page "), nullptr},
-    {"power", 'p', 0, G_OPTION_ARG_NONE, &switch_to_power_page, N_("Go to Power Management page"),
-     nullptr},
-    {"sound", 's', 0, G_OPTION_ARG_NONE, &switch_to_sound_page, N_("Go to Sound settings page"),
-     nullptr},
-    {"user", 'u', 0, G_OPTION_ARG_NONE, &switch_to_user_page, N_("Go to User Account page"),
-     nullptr},
-    {"keyboard", 'k', 0, G_OPTION_ARG_NONE, &switch_to_keyboard_page,
-     N_("Go to Keyboard settings page"), nullptr},
-    {"display", 'd', 0, G_OPTION_ARG_NONE, &switch_to_display_page,
-     N_("Go to Display settings page"), nullptr},
-    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+// Everything this file knows about one page switch.
+struct SwitchRow {
+    const char* long_name;
+    char short_name;
+    const char* description;          // help text (untranslated msgid)
+    int* flag;                        // set by the option parser
+    bool tcc::PageSwitches::*member;  // the same switch as choose_command() takes it
+    tcc::Command command;             // number sent to the running instance
+    const char* command_name;         // name the number is registered under
 };
 
-// The switches in the order a request is chosen, with their commands.
-struct SwitchCommand {
-    int* flag;
-    tcc::Command command;
+// One row for each switch, in the order help lists them. The order says nothing about which switch
+// wins when several are given: choose_command() decides that. N_() only marks the texts; the
+// translation domain set on the option context translates them when help is printed.
+const SwitchRow kSwitchRows[] = {
+    {"time", 't', N_("Go to Time and Date settings  page"), &switch_to_timeanddata_page,
+     &tcc::PageSwitches::time, tcc::kCmdTime, "time_page"},
+    {"appearance", 'a', N_("Go to Personalization settings page "), &switch_to_appearance_page,
+     &tcc::PageSwitches::appearance, tcc::kCmdAppearance, "appearance_page"},
+    {"power", 'p', N_("Go to Power Management page"), &switch_to_power_page,
+     &tcc::PageSwitches::power, tcc::kCmdPower, "power_page"},
+    {"sound", 's', N_("Go to Sound settings page"), &switch_to_sound_page,
+     &tcc::PageSwitches::sound, tcc::kCmdSound, "sound_page"},
+    {"user", 'u', N_("Go to User Account page"), &switch_to_user_page,
+     &tcc::PageSwitches::user, tcc::kCmdUser, "user_page"},
+    {"keyboard", 'k', N_("Go to Keyboard settings page"), &switch_to_keyboard_page,
+     &tcc::PageSwitches::keyboard, tcc::kCmdKeyboard, "keyboard_page"},
+    {"display", 'd', N_("Go to Display settings page"), &switch_to_display_page,
+     &tcc::PageSwitches::display, tcc::kCmdDisplay, "display_page"},
 };
 
-const SwitchCommand kSwitchOrder[] = {
-    {&switch_to_appearance_page, tcc::kCmdAppearance},
-    {&switch_to_power_page, tcc::kCmdPower},
-    {&switch_to_sound_page, tcc::kCmdSound},
-    {&switch_to_timeanddata_page, tcc::kCmdTime},
-    {&switch_to_user_page, tcc::kCmdUser},
-    {&switch_to_keyboard_page, tcc::kCmdKeyboard},
-    {&switch_to_display_page, tcc::kCmdDisplay},
-};
+// One element more than there are switches: GOption wants a row of nulls at the end.
+using OptionEntries = std::array<GOptionEntry, std::size(kSwitchRows) + 1>;
+
+// The switches in the form GOption takes.
+OptionEntries option_entries()
+{
+    // Value-initialized, so the last element, which the loop does not reach, is the row of nulls.
+    OptionEntries entries{};
+    std::size_t i = 0;
+    for (const auto& row : kSwitchRows)
+        entries[i++] = {row.long_name, row.short_name,  0,      G_OPTION_ARG_NONE,
+                        row.flag,      row.description, nullptr};
+    return entries;
+}
 
 // The first set switch (which is then cleared) and its command.
 tcc::Command take_requested_command()
 {
     tcc::PageSwitches s;
-    s.time = switch_to_timeanddata_page;
-    s.appearance = switch_to_appearance_page;
-    s.power = switch_to_power_page;
-    s.sound = switch_to_sound_page;
-    s.user = switch_to_user_page;
-    s.keyboard = switch_to_keyboard_page;
-    s.display = switch_to_display_page;
+    for (const auto& row : kSwitchRows)
+        s.*row.member = *row.flag != 0;
     // choose_command() settles the priority; the loop below only finds the flag to clear. With
     // power and sound both set, kCmdPower is returned, power is cleared and sound stays set. With
     // none set, kCmdNoArgument matches no row and nothing changes.
     tcc::Command command = tcc::choose_command(s);
-    for (const auto& sc : kSwitchOrder)
-        if (sc.command == command)
-            *sc.flag = 0;
+    for (const auto& row : kSwitchRows)
+        if (row.command == command)
+            *row.flag = 0;
     return command;
 }
 
@@ -141,7 +149,8 @@
     gtk_init(argc, argv);
     GOptionContext* context = g_option_context_new(_("-Tarvo Control Center"));
     g_option_context_set_translation_domain(context, GETTEXT_PACKAGE);
-    g_option_context_add_main_entries(context, kEntries, GETTEXT_PACKAGE);
+    const OptionEntries entries = option_entries();
+    g_option_context_add_main_entries(context, entries.data(), GETTEXT_PACKAGE);
     g_option_context_add_group(context, gtk_get_option_group(TRUE));
     g_autoptr(GError) error = nullptr;
     if (!g_option_context_parse(context, argc, argv, &error)) {
@@ -209,17 +218,10 @@
 {
     unique_app = tarvo_application_new("org.mate.tarvocc");
     g_signal_connect(unique_app, "message-received", G_CALLBACK(unique_signal_deal), nullptr);
-    const struct {
-        const char* name;
-        int command;
-    } commands[] = {
-        {"time_page", kCmdTime},       {"appearance_page", kCmdAppearance},
-        {"power_page", kCmdPower},     {"sound_page", kCmdSound},
-        {"user_page", kCmdUser},       {"keyboard_page", kCmdKeyboard},
-        {"display_page", kCmdDisplay}, {"no_argument", kCmdNoArgument},
-    };
-    for (const auto& c : commands)
-        tarvo_application_add_command(unique_app, c.name, c.command);
+    for (const auto& row : kSwitchRows)
+        tarvo_application_add_command(unique_app, row.command_name, row.command);
+    // The request of a start without a switch, so it has no row.
+    tarvo_application_add_command(unique_app, "no_argument", kCmdNoArgument);
 
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(G_APPLICATION(unique_app), nullptr, &error)) {
@@ -245,9 +247,8 @@
         gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
         gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
     }
-    bool any = switch_to_appearance_page || switch_to_power_page || switch_to_sound_page ||
-               switch_to_timeanddata_page || switch_to_user_page || switch_to_keyboard_page ||
-               switch_to_display_page;
+    bool any = std::any_of(std::begin(kSwitchRows), std::end(kSwitchRows),
+                           [](const SwitchRow& row) { return *row.flag != 0; });
     // Without a switch the command would be kCmdNoArgument, which has no entry, and
     // open_page_entry() would be handed a null pointer.
     if (!any)
